parseMediaType accepts a parameter in the extended form of RFC 8187, such as title*=UTF-8''na%C3%AFve, but stores it undecoded under "title*". A caller that looks up "title" finds nothing, or only the plain fallback that was sent beside it. We want the decoded text under the plain name when the charset is UTF-8, and it should take precedence over a plain parameter of that name, in whichever order the two arrive. The raw entry should stay. An extended value that cannot be decoded, or that decodes to a line break, must not make a header fail that parses today.

The parameter loop treats the asterisk in a name like title* as an ordinary character. After consumeValue succeeds and the duplicate check passes, result.params[name] = value stores whatever was read. For text/plain; title*=UTF-8''na%C3%AFve the map therefore holds one entry, "title*" with the value UTF-8''na%C3%AFve. The charset, the empty language tag and the percent escapes are all still in it, so each caller that wants the text would have to know the notation and decode it.

The case where both forms are sent is worse, because nothing looks wrong. With title=naive; title*=UTF-8''na%C3%AFve the caller reads "title" and gets naive, which the sender meant only for recipients that do not understand the extended form. RFC 8187 recommends that a recipient that understands both forms prefer the extended one, so the decoded value should replace the plain one. This is a deliberate change in what such a header yields. With the new lines, "title" holds the UTF-8 bytes of naïve for both headers, and "title*" keeps its raw value.

I decode after the loop, not at the point where the pair is stored. If the loop wrote "title" as soon as it met title*, a plain title later in the header would hit result.params.count(name) and fail with the duplicate parameter error, although that header is accepted today. Working on the finished map also makes the order of the two parameters irrelevant. A repeated title* is still a duplicate, because the check itself does not change. I extend its comment to say that title and title* count as different names.

Keeping the raw entry is the compatible choice, since code that already reads "title*" goes on getting the same string. Writing to the map while iterating over it is safe here: inserting into a std::map invalidates no iterators or references, and the new key sorts before the one being visited. Even if it were visited, it has no asterisk and would be skipped.

Only a name whose first asterisk is its last character, with something before it, counts as extended. That leaves out a name that is just an asterisk, and it also leaves out the continuation names of RFC 2231, such as title*0*. Decoding one of those alone would publish a fragment under "title*0", which helps nobody. Joining the fragments is a separate feature, so those entries stay as they are.

decodeExtended returns false when one of the two apostrophes is missing, when the charset is not UTF-8 in any letter case, or when a percent sign lacks two hex digits after it. I considered returning the invalid media parameter error instead, but such headers parse today, and a new failure would punish senders for something callers may never read. So title*=UTF-8''50% only leaves "title" unset, or at its plain value if one was sent. An empty text after the second apostrophe is valid and gives an empty "title".

consumeValue refuses a carriage return or line feed even behind a backslash, and percent escapes must not become a way around that. The decoder therefore tests each character after the escape is undone, and %0D or %0A makes it give up. It does not check that the resulting bytes are well-formed UTF-8. consumeValue appends the bytes of a quoted string without such a check as well, so callers gain no new kind of input to handle.

post_form.cpp calls parseMediaType on the request's content type, and which parameters it reads still has to be checked, because an extended form of one of them now takes effect there. Tests should pin both orders of title and title*, the surviving raw entry, lower-case utf-8, a truncated escape, an encoded line feed, another charset such as ISO-8859-1, and title*0* left without a decoded counterpart. A repeated title* should still give the duplicate error.

@@ -3,7 +3,8 @@
  * parameters behind it one by one. The helpers take a view by reference and cut what they have
  * read off its front, so the caller goes on with the rest. The type and the parameter names are
  * stored in lower case, while values keep their case. A failure returns an empty MediaType with
- * the error, not what was read so far.
+ * the error, not what was read so far. A parameter in the extended form of RFC 8187, such as
+ * title*=UTF-8''na%C3%AFve, is kept as sent and also stored decoded under its plain name.
  */
 #include "core/media_type.hpp"
 
@@ -55,6 +56,41 @@
   return false;  // no closing quote
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes charset'language'text with percent escapes in the text. The language is ignored; false
+// when the form is broken, the charset is not UTF-8 or the text holds a line break.
+bool decodeExtended(std::string_view v, std::string& value) {
+  std::size_t charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos) return false;
+  std::size_t languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  if (toLowerAscii(v.substr(0, charsetEnd)) != "utf-8") return false;
+  v.remove_prefix(languageEnd + 1);
+  value.clear();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '%') {
+      if (i + 2 >= v.size()) return false;
+      int high = hexValue(v[i + 1]);
+      int low = hexValue(v[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // As in consumeValue, an escape does not let a line break through.
+    if (c == '\r' || c == '\n') return false;
+    value += c;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<MediaType> parseMediaType(std::string_view text) {
@@ -91,10 +127,19 @@
     after.remove_prefix(1);
     skipSpace(after);
     if (!consumeValue(after, value)) return {{}, Error("mime: invalid media parameter")};
-    // Names are already in lower case here, so "a=1; A=2" fails too.
+    // Names are already in lower case here, so "a=1; A=2" fails too. "a" and "a*" are different
+    // names, and a header may give both.
     if (result.params.count(name)) return {{}, Error("mime: duplicate parameter name")};
     result.params[name] = value;
     rest = after;
+  }
+  // Done after the loop, so that the decoded value wins over a plain one in either order. Names
+  // with an earlier asterisk, such as "a*0*", are pieces of a longer value and stay as they are.
+  for (const auto& [name, value] : result.params) {
+    std::size_t star = name.find('*');
+    if (star == 0 || star + 1 != name.size()) continue;
+    std::string decoded;
+    if (decodeExtended(value, decoded)) result.params[name.substr(0, star)] = decoded;
   }
   return {std::move(result), {}};
 }
